The Qwen3 forward tests do not cover a prompt that arrives in several pieces. Where they succeed at a later position, they add a single id, yet the local models feed a long prompt in runs of many ids, each behind the cache left by the run before. A mistake in the mask, the rotary positions or the cache offset of such a run would go unnoticed. Please cover it for the dense model with every weight type, the embedding network, the narrow head widths, the end of the context, and a prompt long enough to need the callers' own run length.

The gap is about how a prompt reaches the stack. `prompt_run` in the decoder header cuts a prompt into runs of at most `kPromptRunIds` ids, which is 128, and its comment says that each run is one forward pass. A prompt of more than 129 ids therefore makes the stack process a run of several ids at a nonzero position. The assertions I am extending do not do that: the embedding and rotary checks compare one pass over `kIds`, and the context check ends with three ids at position 0.

A later run of several ids is a case of its own. A prompt at position 0 has an empty cache, so its mask is a plain triangle. A single id behind a filled cache has nothing after it to hide. A run of several ids behind a cache needs both: each id must see the whole cache and the earlier ids of its run, but none that follow. The rotary angles must also start at the run's position, and the keys and values must land after those already stored.

The main addition is a parameterised test over the weight types. It feeds the ten ids of `kIds` in runs of 3, 4 and 5, clearing the cache before each division, and compares the final logits with the reference over all ten ids. For a run length of 4, the calls are four ids at position 0, four at position 4 and two at position 8. A run length of 3 ends with a single id, so it also covers the change from a multi-id run back to a one-id step.

I compare with the double-precision reference rather than with one full pass of the same model. Two passes of the same code can agree on a shared mistake, and the reference has no part in how the prompt is divided. The existing `tolerance` for the weight type should fit, because dividing the prompt does not change the mathematical result. I compare only the logits of the complete prompt there, since short prefixes under quantised weights would be a different measurement with an error I have not established.

The same test also reads `cached_positions()` after the clear and after every run. The decoder header says that `forward` appends `ids.size()` positions and that `clear_cache` empties the caches, so the expected counts are 0 and then `fed + ids.size()`. If the logits ever go wrong, this helps to tell a miscounted cache from a wrong mask or a wrong angle.

The embedding network needs its own check because it goes through a different `forward`, with a batch argument and a hidden vector as its result. At present the test compares one pass with `ref.hidden` and then goes on to the normalisation. I clear the cache, feed six ids at position 0 and the remaining four at position 6, and hold the second result to the same reference and tolerance. The first result stays in `hidden`, so the unit-length check below still uses the vector it uses now.

The rotary test gets a second pass for each head width. Its present comparison starts at position 0, where the table is read from its first row. With the ids divided as 4 and 6, the second call must take its angles from row 4 onwards, for several ids at once. A wrong row offset in the handling of the narrow widths would then show up as a relative error against the same reference, and the message says that it was the divided prompt that failed.

At the context limit, the current lines finish by showing that three ids run at position 0 after the clear. I continue from that state. Thirteen more ids at position 3 end exactly at 3 + 13 = 16, which the context of 16 must accept, and the cache should then hold 16 positions. One further id at position 16 would need 17 positions, so it must be refused. I check only that this last call fails, because the two inclusive bounds in the message are already pinned by the neighbouring assertions.

The last test uses `prompt_run` itself, so that the real run length is exercised and not only small divisions. With 300 ids, `prompt_run(ids, 0)` gives 128 ids, `prompt_run(ids, 128)` gives another 128, `prompt_run(ids, 256)` gives the last 44, and at 300 the span is empty. The test records these lengths and compares the logits at the end of each run with the reference of that prefix. The context is also 300, so the prompt fills it completely.

That test sets `block_count` to 2 deliberately. The logits returned belong to the last id of a run, and that id has no later id to hide. If an earlier id of the run wrongly saw a later one, its output from the first layer would be wrong, but the last id would notice only through the keys and values of a second layer. With one block, the mistake would stay invisible. Three reference passes over at most 300 ids should remain affordable with two blocks.

Two equally long runs in a row are useful for another reason. The decoder header says that the last forward graph is kept and serves the next run of the same shape. The first two runs of 128 ids have the same length but different positions, and so do the repeated runs of 3, 4 and 5. If the stack reuses a graph there, the comparison shows whether the positions and the mask were refreshed for the later run.

I considered a helper that feeds a prompt in runs for every test, but the dense and embedding `forward` functions differ in arguments and results, so it would have to be a template for a handful of calls. Writing the calls out keeps each position readable beside its assertion. The only supporting change is at the includes: `<algorithm>` for `std::min`, and the decoder header for `prompt_run`, which I include directly instead of relying on the model headers to bring it in.

@@ -3,11 +3,13 @@
 // reference_compare.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "inference/backend/dense_model.h"
 #include "inference/backend/embedding_model.h"
 #include "inference/backend/gguf_file.h"
+#include "inference/backend/qwen3_decoder.h"
 #include "ir/vector_ops.h"
 #include "reference_compare.h"
 #include "reference_qwen3.h"
@@ -80,6 +82,32 @@
   EXPECT_LT(relative_error(last, full->values), GetParam() == WeightType::F32 ? 1e-5 : 1e-2);
 }
 
+// A run of several ids behind a filled cache: each id has to see the whole cache and the ids before
+// it in the run, but none after it.
+TEST_P(WeightTypeTest, PromptInSeveralRunsMatchesReference) {
+  TinyQwen3Spec spec;
+  spec.weight_type = GetParam();
+  auto fx = make_fixture(spec);
+  auto model = DenseQwen3::load(*fx->file);
+  ASSERT_TRUE(model.ok()) << model.error();
+  DenseQwen3& m = **model;
+  auto ref = fixtures::reference_forward(fx->ref, kIds);
+  // The ten ids as 3 + 3 + 3 + 1, as 4 + 4 + 2 and as 5 + 5.
+  for (size_t run : {3u, 4u, 5u}) {
+    m.clear_kv_cache();
+    EXPECT_EQ(m.stack().cached_positions(), 0u);
+    std::vector<float> last;
+    for (size_t fed = 0; fed < kIds.size(); fed += run) {
+      auto ids = std::span(kIds).subspan(fed, std::min(run, kIds.size() - fed));
+      auto logits = m.forward(ids, fed);
+      ASSERT_TRUE(logits.ok()) << logits.error();
+      EXPECT_EQ(m.stack().cached_positions(), fed + ids.size());
+      last = logits->values;
+    }
+    EXPECT_LT(relative_error(last, ref.logits), tolerance(GetParam())) << "runs of " << run;
+  }
+}
+
 TEST_P(WeightTypeTest, EmbeddingMatchesReference) {
   TinyQwen3Spec spec;
   spec.weight_type = GetParam();
@@ -96,6 +124,13 @@
   ASSERT_EQ(hidden->size(), spec.hidden);
   auto ref = fixtures::reference_forward(fx->ref, kIds);
   EXPECT_LT(relative_error(*hidden, ref.hidden), tolerance(GetParam()));
+  // The same ids in two runs, six and then the other four at position 6.
+  (*weights)->clear_kv_cache();
+  ASSERT_TRUE((*weights)->forward(std::span(kIds).first(6), 1, 0).ok());
+  auto rest = (*weights)->forward(std::span(kIds).subspan(6), 1, 6);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  ASSERT_EQ(rest->size(), spec.hidden);
+  EXPECT_LT(relative_error(*rest, ref.hidden), tolerance(GetParam()));
   // Unit length after normalising.
   auto unit = ir::l2_normalize(*hidden);
   // Summing in double keeps the rounding of the check itself far below the 1e-5 allowed for the
@@ -161,6 +196,14 @@
     EXPECT_LT(relative_error(logits->values, fixtures::reference_forward(fx->ref, kIds).logits),
               tolerance(WeightType::F32))
         << head_dim;
+    // Again in two runs, so that the second takes its angles from row 4 of the table onwards.
+    (*model)->clear_kv_cache();
+    ASSERT_TRUE((*model)->forward(std::span(kIds).first(4), 0).ok());
+    auto rest = (*model)->forward(std::span(kIds).subspan(4), 4);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_LT(relative_error(rest->values, fixtures::reference_forward(fx->ref, kIds).logits),
+              tolerance(WeightType::F32))
+        << head_dim << ", in two runs";
   }
 }
 
@@ -218,6 +261,10 @@
   EXPECT_EQ(late.error(), "positions 15 to 16 run past the context length 16");
   m.clear_kv_cache();
   EXPECT_TRUE(m.forward(std::span(ids).first(3), 0).ok());  // usable again
+  // A later run may fill the context to its end too, 3 + 13 = 16, and then no further id fits.
+  EXPECT_TRUE(m.forward(std::span(ids).first(13), 3).ok());
+  EXPECT_EQ(m.stack().cached_positions(), 16u);
+  EXPECT_FALSE(m.forward(std::span(ids).first(1), 16).ok());
 }
 
 // Steps that are not compared still matter: they must succeed, and they fill the cache that the
@@ -260,6 +307,35 @@
   }
 }
 
+// A long prompt divided as the models' callers divide it, up to the last position of the context.
+TEST(Qwen3Stack, PromptFedByPromptRunMatchesReference) {
+  TinyQwen3Spec spec;
+  spec.context_length = 300;
+  // An id that wrongly sees a later one of its run reaches the last id's logits only through the
+  // keys and values of a second layer, so one block would hide the mistake.
+  spec.block_count = 2;
+  auto fx = make_fixture(spec);
+  auto model = DenseQwen3::load(*fx->file);
+  ASSERT_TRUE(model.ok()) << model.error();
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 300; ++i) ids.push_back((i * 53) % spec.vocab);
+  std::vector<size_t> lengths;
+  uint64_t fed = 0;
+  while (fed < ids.size()) {
+    auto run = prompt_run(ids, fed);
+    auto logits = (*model)->forward(run, fed);
+    ASSERT_TRUE(logits.ok()) << logits.error();
+    lengths.push_back(run.size());
+    fed += run.size();
+    std::vector<uint32_t> prefix(ids.begin(), ids.begin() + fed);
+    EXPECT_LT(relative_error(logits->values, fixtures::reference_forward(fx->ref, prefix).logits),
+              1e-4)
+        << fed << " ids";
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{128, 128, 44}));
+  EXPECT_TRUE(prompt_run(ids, fed).empty());
+}
+
 TEST(Qwen3Stack, TokenOutsideTheVocabularyIsAnError) {
   auto fx = make_fixture(TinyQwen3Spec{});
   auto model = DenseQwen3::load(*fx->file);
